Follow requests can outlive the situation they were made in. Blocking a user removes the pending requests between the two, but the notification asking for an answer stays in the list with no request behind it. Likewise, when someone asks to follow a protected account and follows it again after it has become public, the follow succeeds while the old request and its notification remain. In both cases the request and its waiting notification should disappear together, as they already do on unfollowing, so that people are not asked to answer something already settled. Call answers stay the same.

A request to follow a protected account is stored in two places: a row in follow_requests and a notification of type 7 addressed to the target. Both have to go once the request is moot. Today followDelete is the place that does this properly. It deletes the follow_requests row for the viewer and the target, and then the notifications row where user_id is the target, action_user_id is the viewer and type is 7.

The block call does only half of that. Its requests statement deletes follow_requests rows in either direction, and the function then returns success without touching notifications. Suppose user 3 has asked to follow user 8, and 8 blocks 3. Under the present lines the request row with follower_id 3 and target_id 8 is gone, but the notification with user_id 8, action_user_id 3 and type 7 is still there. User 8 still sees a question, and answering it will probably fail, because no request is left to answer.

The second gap is in follow. The lines that insert into follows run once the branch for protected targets has returned false, so they serve targets that can be followed directly. They do not consider that the same follower may have asked earlier, while the target was still protected. Take follower 5 and target 9, with a request pending from that time. Today the call inserts the follow, sends a FollowedType notification and returns true, but the follow_requests row for 5 and 9 and its type 7 notification both survive. User 9 then has someone who follows them and who apparently still wants permission to do so.

Since three places need the same pair of deletions, I want one function that performs both, so that one table cannot be cleaned without the other. I call it withdrawRequest and give it the Database, the follower and the target. It can live in the anonymous namespace, because it needs only Statement and two ids; a member function would need a declaration in the class header for no benefit. The two SQL texts come from followDelete as they stand, so unfollowing keeps deleting exactly the same rows.

In block I call it twice, once with viewer and target and once with them swapped, because the existing statement covers both directions. For users 3 and 8 the first example now ends with neither the request row nor the type 7 notification, whichever of the two places the block. I prefer two calls to a second statement with an OR condition over notifications, since the columns change roles between the two tables and a combined condition is easy to get wrong.

In follow the call goes just before the insert into follows, after the protected branch has returned. A request that has only just been made is therefore never withdrawn, and the demo seeder, which answers a request after follow returns false, still finds it. For users 5 and 9 the outcome is the follow row, the FollowedType notification and the return value true, with no request or type 7 notification left. I considered rewriting the waiting notification into a followed one instead, but notify already runs at this point, so user 9 would probably be told the same thing twice.

Deleting nothing is harmless, so the ordinary cases of a follow without an earlier request and a block between strangers keep their results. The type 7 condition matters as well: a notification whose type has already changed after an answer is history and stays. Opening an account might be another moment to settle its pending requests, and I still have to check whether the profile update does that. Even if it does, the cleanup in follow costs only two small deletions. The comment at the top of the file says that unfollowing deletes the notification, so it should now mention the other two cases.

Tests should cover a block placed by the target and one placed by the requester, and check that the type 7 notification is gone both times. Another should request a protected account, make it public, follow again, and expect true, an empty request list and no waiting notification. A request to an account that stays protected should still return false and remain answerable, and unfollowing should still remove both rows.

@@ -2,7 +2,8 @@
  * Implements the people calls: follows and unfollows, follow requests and their answers, blocks,
  * profile lookup and the lists of users. follow and answerFollowRequest hold the state changes and
  * raise the notifications. A follow of a protected account becomes a follow_requests row with a
- * type 7 notification; answering rewrites that notification in place, and unfollowing deletes it.
+ * type 7 notification; answering rewrites that notification in place. Unfollowing, blocking and a
+ * later direct follow delete it together with the request.
  * Every handler reads all its parameters and returns badParameter before it runs any query.
  */
 #include "server/apiservice.h"
@@ -26,6 +27,20 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Deletes the follower's pending request to the target together with the type 7 notification that
+// still asks the target for an answer. An answered notification has another type and stays. There
+// may be nothing to delete.
+void withdrawRequest(Database &db, qint64 follower, qint64 target)
+{
+    Statement request(db, "DELETE FROM follow_requests WHERE follower_id = ?1 AND target_id = ?2");
+    request.bind(follower).bind(target);
+    request.exec();
+    // Here ?2 is the target, who received the notification, and ?1 is the follower who caused it.
+    Statement waiting(db, "DELETE FROM notifications WHERE user_id = ?2 AND action_user_id = ?1 AND type = 7");
+    waiting.bind(follower).bind(target);
+    waiting.exec();
 }
 
 } // namespace
@@ -56,6 +71,9 @@
         // follow_requested.
         return false;
     }
+    // A request may be left from a time when the target was still protected. The follow settles it,
+    // so the target must not be asked about it any more.
+    withdrawRequest(m_db, userId, targetId);
     Statement insert(m_db, "INSERT OR IGNORE INTO follows(follower_id, following_id, created) VALUES(?1, ?2, ?3)");
     insert.bind(userId).bind(targetId).bind(when);
     insert.exec();
@@ -125,13 +143,7 @@
     Statement unfollow(m_db, "DELETE FROM follows WHERE follower_id = ?1 AND following_id = ?2");
     unfollow.bind(viewer).bind(target);
     unfollow.exec();
-    Statement request(m_db, "DELETE FROM follow_requests WHERE follower_id = ?1 AND target_id = ?2");
-    request.bind(viewer).bind(target);
-    request.exec();
-    // Here ?2 is the target, who received the notification, and ?1 is the viewer who caused it.
-    Statement waiting(m_db, "DELETE FROM notifications WHERE user_id = ?2 AND action_user_id = ?1 AND type = 7");
-    waiting.bind(viewer).bind(target);
-    waiting.exec();
+    withdrawRequest(m_db, viewer, target);
     return success({{QStringLiteral("followed"), false}, {QStringLiteral("follow_requested"), false}});
 }
 
@@ -296,10 +308,9 @@
                                      "OR (follower_id = ?2 AND following_id = ?1)");
     follows.bind(viewer).bind(target);
     follows.exec();
-    // Pending requests in either direction are deleted along with the follows.
-    Statement requests(m_db, "DELETE FROM follow_requests WHERE (follower_id = ?1 AND target_id = ?2) "
-                                      "OR (follower_id = ?2 AND target_id = ?1)");
-    requests.bind(viewer).bind(target);
-    requests.exec();
+    // Pending requests in either direction are deleted along with the follows, each with the
+    // notification that still waits for an answer.
+    withdrawRequest(m_db, viewer, target);
+    withdrawRequest(m_db, target, viewer);
     return success({{QStringLiteral("blocked"), true}});
 }
